The benchmarks time JUCE's band-pass and all-pass sections in isolation, but what they are meant to be compared with, BODY's bank of 8 band-passes and DISPERSION's cascade of 8 all-passes, shows up only inside the cost of a whole voice. STRING's loop already has a measurement of its own. Give BODY and DISPERSION the same, tuned like the JUCE sections and reported in the same per-sample unit. BODY should be timed with and without its limiter, DISPERSION with steady and with moving coefficients. The existing benchmarks must keep their names, arguments and counters.

The header comment promises a comparison: BODY's 8 band-passes and DISPERSION's 8 all-passes against as many juce::dsp::IIR::Filter sections. The JUCE side of it exists as BM_JuceSections, which runs with 8 band-passes, 12 band-passes and 8 all-passes. The other side exists only indirectly, because the same comment defines a mode's own share as its voice cost less the plain tone's.

That difference is a poor partner for a bare filter loop. It contains everything a mode adds to a voice, probably including control work and coefficient glides, and it comes from subtracting two timings. When it moves, I cannot tell whether the filter bank or the code around it has changed. BM_StringLoopKernel avoids this for STRING by timing only the loop, so its figure can be set directly beside BM_JuceStringLoop.

The kernels I need are already declared in the kernel header that this benchmark includes. body_bank takes a BodyBank, a range of samples, the band states and a peak. dispersion_cascade takes one AllPassSet for every 8 samples, and dispersion_cascade_held takes one set for the whole block. These are the forms that run on the processor's own path, so they are the right ones to time, rather than the plain reference forms.

For the comparison to be fair, both sides should filter with the same numbers. At present BM_JuceSections computes the frequency 220.0 * (k + 1) and picks makeAllPass or makeBandPass inside its own loop. I move that choice into harmonic_section, which returns the JUCE coefficients, and both new benchmarks read their values from it. If I copied the formula instead, the two sides could drift apart the next time someone retunes one of them.

The layouts fit together. JUCE stores a second-order section as b0, b1, b2, a1, a2 with a0 divided out, so a1 is at index 3 and a2 at index 4. BODY's documented recurrence is y = b0 x + z1, z1 = -a1 y + z2, z2 = -b0 x - a2 y. That is a band-pass with b1 = 0 and b2 = -b0, which is the shape makeBandPass produces, so b0, a1 and a2 describe the band completely. An all-pass is fixed by its two denominator coefficients, and AllPassSet holds exactly a1 and a2. I take their signs to be the usual ones, as in BODY, which is probably right but worth confirming in the kernel. Even with a1 negated, the section would be stable and cost the same.

As an example, section k = 0 is tuned to 220 Hz and section k = 7 to 1760 Hz. Under the present lines only the JUCE filters receive those tunings. Under the new lines, bands 0 to 7 of the BodyBank and sections 0 to 7 of the cascade receive them as well, with the same Q of 8.0 for band-passes and 0.7 for all-passes. harmonic_section multiplies the frequency by a bend that defaults to 1.0, so BM_JuceSections gets exactly the frequencies it gets now, including 2640 Hz for k = 11 in its 12-section run.

BODY needs two cases because its limiter adds a peak follower, bounds on the states and output compression to every sample. With a single case, the reader would not know which cost was being shown. The argument named limiter is 0 or 1 and sets bank.limiter. Every band is marked as sounding with an amplitude of 1, since a resting band adds nothing to the sum and would make the comparison with eight JUCE filters too kind. I also set out_gain to 1, because its default of 0 would silence the output.

DISPERSION needs two cases for a different reason. The header says that the vector kernels hand work to the plain form when coefficients move within the block, so a swept cascade may cost noticeably more than a steady one. With moving at 0 I call dispersion_cascade_held with one set. With moving at 1 I call dispersion_cascade with eight sets, one for each chunk of 8 samples in the 64-sample block.

The moving sets must really differ, or the second case would measure the comparison of equal sets and nothing else. I bend chunk c by 1.0 + 0.001 * c. Section 0 therefore runs from 220 Hz in the first chunk to 221.54 Hz in the eighth, and section 7 from 1760 Hz to 1772.32 Hz. The sweep starts over in each block, which is harmless because the steps are tiny and every set is a stable all-pass. All sets are built before the timed loop, so coefficient design does not enter the figure.

The depth is 1 for all 64 samples, so each section passes on its full all-pass output, just as the JUCE cascade does. The kernel still performs the blend with its input, v += (y - v) x depth, which the JUCE loop does not have. That is part of DISPERSION's real work, so I leave it in the measurement and say so in the comment.

Reporting has to match too. The three existing benchmarks that report ns_per_sample each repeat the same counter expression, and two more copies would make five. I put it in report_ns_per_sample, which takes the sample count per iteration. The value stays the same: kBlocks * 64 is 48000 samples, so ten iterations still pass 480000 to a counter with kIsRate and kInvert. The name ns_per_sample is kept, so anything that reads the existing results finds what it finds today.

Filter states and the peak persist across iterations, as the JUCE filters' states do, so each iteration continues a running filter. The input is the same noise, which keeps the banks excited and away from denormal values. I align the state and output arrays to 32 bytes because the kernels may take a 256-bit path. I know of no requirement for this, but it keeps stack placement from adding noise to the timing.

I considered doing MODAL at the same time, since the header comment names it as well. Its bank is set up through a type from another header whose layout I would have to check first. Timing modal_step twelve times per sample would measure the plain form instead of the one the mode uses. I would rather leave MODAL as it is than print a misleading figure under its name.

There is no pass or fail condition to add, because these are timings. What should be checked is that the new benchmarks appear as limiter 0 and 1 and moving 0 and 1, that each reports ns_per_sample, and that the old names and arguments are unchanged. A separate unit test could pin the output of body_bank against the sum of the eight JUCE filters scaled by 3.5, within rounding and with the limiter off, but that does not belong in a benchmark.

@@ -4,7 +4,8 @@
 // done with JUCE's filters: BODY's 8 and MODAL's 12 band-passes and DISPERSION's 8 all-passes
 // against as many juce::dsp::IIR::Filter sections, STRING's loop against a Lagrange
 // juce::dsp::DelayLine feeding a 16-tap juce::dsp::FIR::Filter. A mode's own share is its voice
-// cost less the plain tone's.
+// cost less the plain tone's. BODY's bank and DISPERSION's cascade are also timed alone, with the
+// coefficients of the JUCE sections, as STRING's loop is.
 #include "BlockTimer.h"
 #include "modules/ringmod/Vorlo_FX_RingMod.h"
 #include "modules/ringmod/core/ModeKernels.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -138,6 +140,22 @@
 }
 BENCHMARK (BM_ModeChord)->DenseRange (6, 15)->Unit (benchmark::kMillisecond)->Iterations (2);
 
+// The time per sample of a benchmark that runs `samples` samples in each iteration.
+void report_ns_per_sample (benchmark::State& state, size_t samples)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * (double) samples,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Section k of the filter banks, for JUCE's filters and the kernels alike: an all-pass or a
+// band-pass at harmonic k + 1 of 220 Hz, its frequency times `bend`.
+juce::dsp::IIR::Coefficients<float>::Ptr harmonic_section (int k, bool allpass, double bend = 1.0)
+{
+    const double f = 220.0 * (k + 1) * bend;
+    return allpass ? juce::dsp::IIR::Coefficients<float>::makeAllPass (kRate, f, 0.7)
+                   : juce::dsp::IIR::Coefficients<float>::makeBandPass (kRate, f, 8.0);
+}
+
 std::vector<float> noise (int n)
 {
     std::vector<float> x ((size_t) n);
@@ -155,11 +173,7 @@
     const bool allpass = state.range (1) != 0;
     std::vector<juce::dsp::IIR::Filter<float>> filters ((size_t) count);
     for (int k = 0; k < count; ++k)
-    {
-        const double f = 220.0 * (k + 1);
-        filters[(size_t) k].coefficients = allpass ? juce::dsp::IIR::Coefficients<float>::makeAllPass (kRate, f, 0.7)
-                                                   : juce::dsp::IIR::Coefficients<float>::makeBandPass (kRate, f, 8.0);
-    }
+        filters[(size_t) k].coefficients = harmonic_section (k, allpass);
     const auto in = noise (kBlocks * 64);
     float sink = 0.0f;
     for (auto _ : state)
@@ -180,10 +194,84 @@
         }
         benchmark::DoNotOptimize (sink);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * in.size(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_sample (state, in.size());
 }
 BENCHMARK (BM_JuceSections)->Args ({ 8, 0 })->Args ({ 12, 0 })->Args ({ 8, 1 })->Unit (benchmark::kMillisecond);
+
+// BODY's bank alone once its glides have arrived: eight sounding bands with the coefficients of
+// the 8 JUCE band-passes above, without (0) and with (1) its limiter; ns per sample.
+void BM_BodyKernel (benchmark::State& state)
+{
+    namespace core = sorbel::ringmod::core;
+    core::BodyBank bank;
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto section = harmonic_section (k, false);
+        const float* c = section->getRawCoefficients(); // b0, b1, b2, a1, a2
+        bank.b0[k] = c[0];
+        bank.a1[k] = c[3];
+        bank.a2[k] = c[4];
+        bank.amp[k] = 1.0f;
+        bank.sounding[k] = true;
+    }
+    bank.out_gain = 1.0f;
+    bank.limiter = state.range (0) != 0;
+    bank.peak_fall = (float) std::exp (-1.0 / (0.05 * kRate));
+    const auto in = noise (kBlocks * 64);
+    alignas (32) float memory[8][2] = {};
+    alignas (32) float out[64];
+    float peak = 0.0f, sink = 0.0f;
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < in.size(); b += 64)
+        {
+            core::body_bank (bank, in.data() + b, 0, 64, memory, peak, out);
+            sink += out[63];
+        }
+        benchmark::DoNotOptimize (sink);
+    }
+    report_ns_per_sample (state, in.size());
+}
+BENCHMARK (BM_BodyKernel)->ArgName ("limiter")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// DISPERSION's cascade alone, with the coefficients of the 8 JUCE all-passes above: one set held
+// for the block (0), or a set of its own for each chunk of 8 samples, as under a sweep (1); ns
+// per sample. The depth is 1 throughout, so the sections pass on their whole output as JUCE's
+// do; the blend with their input is still computed.
+void BM_DispersionKernel (benchmark::State& state)
+{
+    namespace core = sorbel::ringmod::core;
+    const bool moving = state.range (0) != 0;
+    core::AllPassSet sets[8];
+    for (int chunk = 0; chunk < 8; ++chunk)
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto section = harmonic_section (k, true, 1.0 + 0.001 * chunk);
+            const float* c = section->getRawCoefficients(); // b0, b1, b2, a1, a2
+            sets[chunk].a1[k] = c[3];
+            sets[chunk].a2[k] = c[4];
+        }
+    const auto in = noise (kBlocks * 64);
+    alignas (32) float memory[8][2] = {};
+    alignas (32) float depth[64];
+    alignas (32) float out[64];
+    std::fill_n (depth, 64, 1.0f);
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < in.size(); b += 64)
+        {
+            if (moving)
+                core::dispersion_cascade (in.data() + b, depth, sets, 64, memory, out);
+            else
+                core::dispersion_cascade_held (in.data() + b, depth, sets[0], 64, memory, out);
+            sink += out[63];
+        }
+        benchmark::DoNotOptimize (sink);
+    }
+    report_ns_per_sample (state, in.size());
+}
+BENCHMARK (BM_DispersionKernel)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // A string loop the JUCE way: a Lagrange delay line at the loop length feeding a 16-tap FIR,
 // fed back; ns per sample.
@@ -210,8 +298,7 @@
         }
         benchmark::DoNotOptimize (sink);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * in.size(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_sample (state, in.size());
 }
 BENCHMARK (BM_JuceStringLoop)->Unit (benchmark::kMillisecond);
 
@@ -246,8 +333,7 @@
         }
         benchmark::DoNotOptimize (sink);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * in.size(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_sample (state, in.size());
 }
 BENCHMARK (BM_StringLoopKernel)->Unit (benchmark::kMillisecond);
 }
